The tests for hostile workbooks build every XLSX with its parts stored uncompressed, while spreadsheets normally save them deflated. The size refusal speaks of a part "une fois décompressée", yet no test gives the reader a part that has to be decompressed. The malformed-cell cases and both limits should hold for deflated workbooks as well as stored ones, including a part that is over the limit inside a small file. A sound sheet should also be shown to give the same row numbers and cell texts either way, not merely to escape refusal.

The `workbook` helper takes only the sheet text, and it calls `zip_set_file_compression` with `ZIP_CM_STORE` on each part it adds. Whatever a test does through this helper therefore reaches the reader as plain bytes inside the archive. Spreadsheets normally deflate their parts, so the usual form of an XLSX file is the one these tests leave out.

The gap is clearest in the limits test. It builds a sheet holding `17u << 20` spaces, which is 17,825,792 bytes, and expects a refusal containing "dépasse 16 Mo une fois décompressée". With a stored part, the size in the archive and the size after decompression are the same. A reader that compared the wrong one of the two would still satisfy that check, although the message promises a limit on the decompressed size.

The same sheet deflated tells the two sizes apart. A long run of identical spaces shrinks by a factor of roughly a thousand, so the file should come to some tens of kilobytes while the part still expands to more than 17 million bytes. I expect the same refusal text, because the message itself names the decompressed size. I also want the test to assert that the deflated file is smaller than `1u << 20` bytes. Without that assertion, a helper that quietly stopped compressing would turn the case back into the stored one.

The cell limit deserves the same treatment. The test writes 100 rows, each with a single cell in column XFD. That is column 16,384, so counting the empty cells before each one gives 1,638,400 cells against the 1,000,000 named in the refusal. The count depends on the sheet's content and not on how the part is held, so the expected text is the same for both forms.

I make the compression a required parameter of `workbook` rather than giving it a default of `ZIP_CM_STORE`. A default would leave fewer calls to touch, but it would also let a new test fall back to the less usual form without anyone noticing. A second helper for deflated files would duplicate the archive-building code for the sake of one argument. With a required `zip_int32_t`, each call says what it builds, and a small array of the two methods lets the tests loop over them. Each loop sets a `SCOPED_TRACE` with "stored" or "deflated", so a failure names the form that caused it.

The helper currently ignores the result of `zip_set_file_compression`. That matters little while the method is always `ZIP_CM_STORE`, but it matters once the method varies. If the library were built without the requested method, the call would fail and the part could be written some other way, and the test would not be testing what it claims. I therefore expect the call to return 0, in the same style as the `EXPECT_GE` on the index just before it.

The table of malformed cells only needs an outer loop around the existing one. For example, `1,5` as a stored number expects "ligne 1 : « 1,5 » n'est pas un nombre". Today that is checked once, on a stored sheet; with the loop it is checked on a deflated sheet too, with the same expected text. The cases themselves and both branches of the check stay as they are, so nothing already covered is lost.

When a case has no refusal, the loop only checks that the message is empty, which says nothing about what was read. I add a test that looks at the rows themselves. Its first row holds `1234.5` in A1 and the inline string `x` in C1; its second row holds `6064000000` in A2. The declaration of `SheetRow` says that cells start from column A, that numbers take their shortest decimal form with the French comma, and that row numbers start from 1. The expected result is therefore row 1 with "1234,5", an empty text and "x", and row 2 with "6064000000". I compare `number` and `cells` separately because `SheetRow` declares no equality operator. I keep the rows contiguous, since whether a skipped row number yields an empty row is a separate question that this test need not settle.

The checksum test is the one place that should stay with a stored part. It opens the finished workbook in binary to work on its raw bytes, and the digits `12345` have to stand there as written, which deflating would not guarantee. It therefore passes `ZIP_CM_STORE` explicitly, with a comment giving the reason. I do not extend the damage case to deflated parts here: a corrupted deflate stream can fail during decompression before any checksum is compared, and that is a different case.

The cost is modest. The limits test builds the 17-million-byte sheet's workbook three times, twice in the loop and once more for the size assertion. I accept the extra build because the assertion then does not depend on which file the loop happened to leave on disk.

@@ -28,8 +28,16 @@
     return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
-// A workbook of the given sheet, its parts stored without compression.
-std::string workbook(const std::string& sheet) {
+// The two ways a part is held in the archive: as it is, and deflated as spreadsheets
+// normally save it.
+const zip_int32_t kCompressions[] = {ZIP_CM_STORE, ZIP_CM_DEFLATE};
+
+std::string nameOf(zip_int32_t compression) {
+    return compression == ZIP_CM_STORE ? "stored" : "deflated";
+}
+
+// A workbook of the given sheet, each of its parts held with the given compression.
+std::string workbook(const std::string& sheet, zip_int32_t compression) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("ondrel-hostile-" + std::to_string(::getpid()) + ".xlsx")).string();
     std::filesystem::remove(path);
@@ -42,7 +50,7 @@
         zip_source_t* source = zip_source_buffer(archive, text->data(), text->size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
         EXPECT_GE(index, 0);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compression, 0), 0);
     }
     EXPECT_EQ(zip_close(archive), 0);
     return path;
@@ -80,12 +88,32 @@
         {"a hexadecimal number", R"(<row r="1"><c r="A1"><v>0x1p3</v></c></row>)", "ligne 1 : « 0x1p3 » n'est pas un nombre"},
         {"a comma in a stored number", R"(<row r="1"><c r="A1"><v>1,5</v></c></row>)", "ligne 1 : « 1,5 » n'est pas un nombre"},
     };
-    for (const auto& c : cases) {
-        const std::string refusal = refusalOf(workbook(sheetOf(c.rows)));
-        if (!c.refusal)
-            EXPECT_EQ(refusal, "") << c.what;
-        else
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.what << ": " << refusal;
+    for (const zip_int32_t compression : kCompressions) {
+        SCOPED_TRACE(nameOf(compression));
+        for (const auto& c : cases) {
+            const std::string refusal = refusalOf(workbook(sheetOf(c.rows), compression));
+            if (!c.refusal)
+                EXPECT_EQ(refusal, "") << c.what;
+            else
+                EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.what << ": " << refusal;
+        }
+    }
+}
+
+// A sound sheet gives the same rows however its part is held: numbers with the French
+// comma, and an empty text for a column the row leaves out.
+TEST(HostileXlsx, ASoundSheetGivesTheSameRowsStoredOrDeflated) {
+    const std::string sheet = sheetOf(
+        R"(<row r="1"><c r="A1"><v>1234.5</v></c><c r="C1" t="inlineStr"><is><t>x</t></is></c></row>)"
+        R"(<row r="2"><c r="A2"><v>6064000000</v></c></row>)");
+    for (const zip_int32_t compression : kCompressions) {
+        SCOPED_TRACE(nameOf(compression));
+        const std::vector<SheetRow> rows = readXlsxRows(workbook(sheet, compression));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].number, 1);
+        EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"1234,5", "", "x"}));
+        EXPECT_EQ(rows[1].number, 2);
+        EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"6064000000"}));
     }
 }
 
@@ -95,14 +123,21 @@
     std::string farCells;
     for (int r = 1; r <= 100; ++r)
         farCells += "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" + std::to_string(r) + "\"><v>1</v></c></row>";
-    EXPECT_NE(refusalOf(workbook(sheetOf(farCells))).find("le classeur a plus de 1000000 cellules"), std::string::npos);
     const std::string large = sheetOf(std::string(17u << 20, ' '));
-    EXPECT_NE(refusalOf(workbook(large)).find("dépasse 16 Mo une fois décompressée"), std::string::npos);
+    for (const zip_int32_t compression : kCompressions) {
+        SCOPED_TRACE(nameOf(compression));
+        EXPECT_NE(refusalOf(workbook(sheetOf(farCells), compression)).find("le classeur a plus de 1000000 cellules"),
+                  std::string::npos);
+        EXPECT_NE(refusalOf(workbook(large, compression)).find("dépasse 16 Mo une fois décompressée"), std::string::npos);
+    }
+    // Deflated, the part that passes the limit comes in a file far below it.
+    EXPECT_LT(std::filesystem::file_size(workbook(large, ZIP_CM_DEFLATE)), 1u << 20);
 }
 
 // A part whose bytes do not match its checksum is damaged, not read.
 TEST(HostileXlsx, APartWhoseChecksumFailsIsRefused) {
-    const std::string path = workbook(sheetOf(R"(<row r="1"><c r="A1"><v>12345</v></c></row>)"));
+    // Stored, so that the number stands in the file as written and can be changed there.
+    const std::string path = workbook(sheetOf(R"(<row r="1"><c r="A1"><v>12345</v></c></row>)"), ZIP_CM_STORE);
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
